The production screen benchmarks report how often a frame is drawn and what share of a core that costs, but not how much of the screen each drawn frame repaints. A cost change therefore can't be traced to larger repainted areas or to dearer drawing. Please have each benchmark also report the average and the largest share of the output repainted per drawn frame, and how many drawn frames repaint no pixel. The frame that first shows the freshly opened screen must not distort these figures. The existing counters should keep their names and meaning.

RunFrames steps the game by a sixtieth of a second, asks the engine to draw, and counts how often `Draw` returns true. From that it reports `drawn_share`, and from the CPU time it reports `core_share_at_60fps`. Neither figure says anything about area. A frame that repaints one status bubble and a frame that repaints the whole output both add exactly one to `drawn`.

That matters because redrawing only the changed regions is the very thing the animated benchmark is compared on: its sibling draws the same screen whole at every change. If the core share goes up, the present counters cannot tell me whether the changed regions have grown or whether drawing the same regions has become more expensive. Those two causes lead to different parts of the code, so the benchmark should separate them.

The renderer already has the number I need. `LastRedrawnPixels` gives the output pixels that the last retained `EndFrame` redrew: all of them on a full redraw, and 0 when nothing changed. `OutputSize` gives the dimensions to divide by. I only have to read the count after each successful `Draw` and accumulate it. Timing the drawing separately would be another way, but it would only split the cost again and still not say how large the repainted area is.

The count is valid only for retained frames. With retention off, every call draws at once, and `LastRedrawnPixels` probably still holds whatever the last retained frame left there. So I check `Retained()` on each drawn frame and take the full output size when it is false. The whole-redraw benchmark should then read exactly 1 for the average share, which makes it a useful reference for the other one, and I say so in its comment.

The opening frame needs care. The first draw in a run shows a screen that has just been built, so it probably repaints everything or nearly everything. Including it would pull the average up in short runs and would pin the maximum near 1 in every run, which would make the maximum useless. I leave the first drawn frame out of the area figures. Drawing once before the loop would also remove it, but then `drawn_share` and the core share would no longer include that frame, and their values would not be comparable with earlier ones.

Take an output of 450 by 800, which is 360000 pixels, and a run of four frames that are all drawn and repaint 360000, 18000, 0 and 36000 pixels. Today the run reports a `drawn_share` of 1 and nothing about the area. With the new counters `drawn_share` is still 1, and the first frame is skipped. The other three repaint 54000 pixels out of a possible 1080000, so `redrawn_share` is 0.05. The largest of them gives a `redrawn_share_max` of 0.1, and one of the three repaints nothing, so `drawn_unchanged_share` is about 0.33.

That last counter is worth having because `Draw` returning true means that the scene was marked as changed, not that any pixel differs. An object that marks the world dirty without a visible effect still costs a full pass of recording and comparing. A high value there points at needless dirtying, which a low average area alone could hide.

The still screen is the case where the divisor can be zero. If only its opening frame is drawn, no frame is left to average over. The present code already guards its own division against zero frames, so I move that rule into a small `Share` helper and use it for the old counter as well as the new ones. The three area figures then read 0 in that case. A trial run of a single iteration behaves the same way, even in the whole-redraw benchmark, so the value of 1 there needs at least two drawn frames.

I keep the accumulation in a small class, `RedrawMeter`, instead of adding four more locals to RunFrames. The rules about the first frame and about retention then sit in one place, and the loop gains a single call. That call runs inside the timed region, but it is a handful of integer operations next to a full game step and a draw, so I expect no measurable effect on the core share. The pixel total is an `int64_t`, and even millions of whole frames of this size stay far below its limit.

There is no separate test to write for a benchmark, but the output offers some checks. The whole-redraw run should give 1 for both the average and the maximum share, and 0 for unchanged frames. In the run with changed regions the average should never exceed the maximum. If its maximum reads 1, some frame after the opening one repaints the entire output, and that is worth looking into.

@@ -1,8 +1,12 @@
 // The production screen, the busiest screen of the game: a frame with all three lines at work (status
-// bubbles, steam, the patrolling mouse) and a frame of the same screen with nothing moving.
+// bubbles, steam, the patrolling mouse) and a frame of the same screen with nothing moving. Besides
+// the time, each reports how often a frame is drawn and how much of the output a drawn frame repaints.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "GameHarness.h"
 #include "app/GameScene.h"
@@ -26,6 +30,51 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
+
+// part / whole, 0 when there is no whole.
+double Share(int64_t part, int64_t whole) {
+    return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// How much of the output the drawn frames of one run repaint. The first drawn frame shows the
+// freshly opened screen, which says nothing about the animations, so it is left out.
+class RedrawMeter {
+public:
+    explicit RedrawMeter(const engine::render::Renderer& renderer) : renderer_(renderer) {
+        int w = 0, h = 0;
+        renderer_.OutputSize(w, h);
+        outputPixels_ = static_cast<int64_t>(w) * h;
+    }
+
+    // To be called after each frame that was drawn.
+    void AddDrawnFrame() {
+        if (!opened_) {
+            opened_ = true;
+            return;
+        }
+        // LastRedrawnPixels speaks of retained frames only; without them a draw paints everything.
+        const int64_t pixels = renderer_.Retained() ? renderer_.LastRedrawnPixels() : outputPixels_;
+        ++frames_;
+        if (pixels == 0) ++unchanged_;
+        total_ += pixels;
+        most_ = std::max(most_, pixels);
+    }
+
+    void Report(benchmark::State& state) const {
+        // Shares of the output repainted by a drawn frame: on average, and at most.
+        state.counters["redrawn_share"] = Share(total_, frames_ * outputPixels_);
+        state.counters["redrawn_share_max"] = Share(most_, outputPixels_);
+        // Share of the drawn frames that turned out to change no pixel.
+        state.counters["drawn_unchanged_share"] = Share(unchanged_, frames_);
+    }
+
+private:
+    const engine::render::Renderer& renderer_;
+    int64_t outputPixels_ = 0;
+    bool opened_ = false;
+    int64_t frames_ = 0, unchanged_ = 0;
+    int64_t total_ = 0, most_ = 0;  // pixels
+};
 
 // A fresh game scene on the production screen with every line unlocked; `working` fills two seats
 // of each line with long batches.
@@ -55,15 +104,20 @@
 
 void RunFrames(benchmark::State& state) {
     engine::Engine* engine = engine::Engine::Current();
+    RedrawMeter redraws(*engine->renderer());
     const double cpu0 = CpuSeconds();
     int64_t drawn = 0, frames = 0;
     for (auto _ : state) {
         Harness().Advance(1.0 / 60);
-        if (engine->Draw()) ++drawn;
+        if (engine->Draw()) {
+            ++drawn;
+            redraws.AddDrawnFrame();
+        }
         ++frames;
     }
     const double cpu = CpuSeconds() - cpu0;
-    state.counters["drawn_share"] = frames ? static_cast<double>(drawn) / static_cast<double>(frames) : 0;
+    state.counters["drawn_share"] = Share(drawn, frames);
+    redraws.Report(state);
     // Share of one core the screen takes at 60 frames a second.
     state.counters["core_share_at_60fps"] = frames ? cpu / static_cast<double>(frames) * 60 : 0;
 }
@@ -75,7 +129,8 @@
 }
 BENCHMARK(BM_ProductionScreenAllLinesAnimating)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The same screen drawn whole at every change, as before only changed regions were redrawn.
+// The same screen drawn whole at every change (retained frames off), as before only changed regions
+// were redrawn. Its redrawn_share should read 1: the reference for the benchmark above.
 static void BM_ProductionScreenAllLinesAnimatingWholeRedraws(benchmark::State& state) {
     OpenScreen(true);
     engine::render::Renderer* r = engine::Engine::Current()->renderer();
